The curve sampler's tests barely check what happens to unplottable rows that arrive in batches. The long curve is batched, but its only unplottable rows are a few with a NaN γ·A. The short curve has zero, negative, NaN and infinite frequencies, but it is fed only one row at a time. A batch path that let a bad frequency through would go unnoticed. Both curves should contain every kind of unplottable row that the short one has today, and both should be checked one row at a time and in batches. No existing check may be weakened.

The two tests split the coverage in a way that leaves a hole. The long curve goes through both Add and AddRows, but the only unplottable rows it contains are those where row % 700'001 is 0, and all of them have a NaN γ·A with a sound frequency. The short curve has six kinds of unplottable row, but each one reaches the sampler through a single call to Add. No batch in this file therefore ever contains a zero, negative, NaN or infinite frequency, or an infinite γ·A.

This matters because batches are not handled like single rows. In the sampler's header, Add is a call to AddRows with a count of 1, while a larger count lets AddRows scan a whole stretch of rows for its extremes and test plottability once for the stretch. That test depends on the least frequency and on a sum that turns NaN for non-finite values, so a mistake in it could pass the per-row tests entirely.

The simplest remedy is to give both curves the same set of unplottable rows and to run both curves both ways. I move the six rows out of the short test into a shared array, kUnplottableRows, with kNaN and kInfinity beside it. The long test can then insert them between its own rows, and the short test can collect them in a vector that is later cut into batches.

I change one value while moving them. The four rows with a bad frequency carry a γ·A of 1.0 today, which is no higher than the top of the smooth peak in the long curve and well below its spike of 25.0. I raise it to 100.0, so a row taken by mistake becomes the highest of its bucket wherever it lands. The sampler keeps the extremes of each bucket, so that mistake has to show up in the points. A middling value could be taken and then thinned away again without any check noticing.

In the long test I insert the six rows after each row whose index is a multiple of 99'991. That happens at 31 indices, from row 0 to row 2'999'730, so the vector grows from 3'000'000 rows to 3'000'186. The insertions are spread over the whole curve, so they occur while buckets hold two rows and also after buckets have grown to thousands. The second situation is the one the short curve can never reach.

These extra rows should not disturb what the long test already pins down. The sampler counts only the rows it takes, so the bucket boundaries and the positions of the spike and the dip within their buckets stay where they are. The spike of 25.0 and the dip of -3.0 remain the extremes of their buckets, because the rows with 100.0 and minus infinity must be passed over. The bounds on the number of points and the row-order check hold as before.

Comparing the batched points with the one-by-one points is not enough on its own. If both paths accepted the same bad row, they would still agree. The order check would catch an infinite or a negative frequency out of place, but a NaN compares false with everything and could slip through it. I therefore add a direct check that each point of the long curve has a frequency above 0 and that both of its values are finite. The batched result is then held to those same points.

Take the short curve as a concrete case. Its first row is a frequency of 1.0 with a γ·A of 0.0, and the six unplottable rows follow it. Under the present lines, these are seven separate calls to Add, and only the first contributes a point. Under the new lines, they are also the first batch of seven in a vector of 2042 rows, which is the 2000 valid rows plus seven groups of six. Only the first row of that batch may be kept, and the final points must still be exactly the 2000 expected ones.

I use three batch sizes for the short curve. With batches of 2, the first batch pairs the valid row with the zero frequency, and the second holds the negative and the NaN frequency, so it contributes nothing at all. Batches of 7 put whole groups of bad rows beside valid ones. One batch of all the rows covers a caller that has everything in memory at once. A SCOPED_TRACE names the batch size, since a failure inside a loop would otherwise not say which size caused it.

The batching loop and the point-by-point comparison are now needed in both tests, so I turn them into PointsOfBatches and ExpectSamePoints. The comparison keeps its strictness: the size is asserted first, so the indexing is safe, and then both fields are compared with exact equality and the index is reported. The long test keeps its batch size of 4099, so its batches still end partway through buckets. Its last batch grows from 3631 rows to 3817.

I considered a separate third test for unplottable rows in a thinned curve. It would need its own curve and its own reference result, although the long test already builds a thinned curve and compares both ways of feeding it. Extending the two existing curves gives the same coverage with less to read. I also leave the rows with a NaN γ·A where they are, because they replace rows of the curve rather than standing between them, which is a slightly different situation.

The expectations follow from the sampler's stated contract that unplottable rows are passed over and that AddRows takes rows as Add does, so nothing outside the tests has to change. The opening comment needs a sentence, because it mentions unplottable rows only for the short curve. No new include is required: std::isfinite comes from cmath, and the headers already included cover the vector operations and the array bounds.

@@ -2,7 +2,8 @@
  * Tests CurveSampler, which reduces rows added in row order to at most kMaxCurvePoints plot
  * points. A three-million-row curve must keep a one-row spike and a one-row dip, stay in row
  * order, and give the same points whether its rows come one at a time through Add or in batches
- * through AddRows. A short curve must come back whole, minus rows that cannot be plotted.
+ * through AddRows. A short curve must come back whole, minus rows that cannot be plotted. Both
+ * curves hold such rows, and both Add and AddRows must pass them over.
  */
 #include "plot/curve_sampler.h"
 
@@ -20,6 +21,35 @@
         // Exact equality: a kept point must carry the row's own values, not averaged ones.
         return point.frequencyHz == frequencyHz && point.gammaArea == gammaArea;
     });
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Each of these six rows has a zero, negative, NaN or infinite frequency or a non-finite γ·A, and
+// none may appear in the points. A γ·A of 100 is above both curves, so that a row taken shows.
+constexpr PlotPoint kUnplottableRows[] = {
+    {0.0, 100.0},       {-5.0, 100.0}, {kNaN, 100.0},
+    {kInfinity, 100.0}, {10.0, kNaN},  {10.0, -kInfinity},
+};
+
+// The points of a sampler that takes `rows` through AddRows, `batchRows` at a time.
+std::vector<PlotPoint> PointsOfBatches(const std::vector<PlotPoint>& rows, std::size_t batchRows) {
+    CurveSampler sampler;
+    for (std::size_t first = 0; first < rows.size(); first += batchRows) {
+        sampler.AddRows(rows.data() + first, std::min(batchRows, rows.size() - first),
+                        [](const PlotPoint& row) { return row; });
+    }
+    return sampler.Points();
+}
+
+void ExpectSamePoints(const std::vector<PlotPoint>& points,
+                      const std::vector<PlotPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].frequencyHz, expected[i].frequencyHz) << i;
+        EXPECT_EQ(points[i].gammaArea, expected[i].gammaArea) << i;
+    }
 }
 
 TEST(CurveSamplerTest, KeepsAtMost2000PointsOfMillionsOfRowsAndEveryOneRowSpike) {
@@ -43,6 +73,10 @@
             gammaArea = std::numeric_limits<double>::quiet_NaN();
         }
         rows.push_back({frequencyAt(row), gammaArea});
+        // All along the curve, so that small and large buckets meet them.
+        if (row % 99'991 == 0) {
+            rows.insert(rows.end(), std::begin(kUnplottableRows), std::end(kUnplottableRows));
+        }
     }
     CurveSampler oneByOne;
     for (const PlotPoint& row : rows) {
@@ -57,49 +91,40 @@
     EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](const auto& a, const auto& b) {
         return a.frequencyHz > b.frequencyHz;
     })) << "points out of row order";
+    for (const PlotPoint& point : points) {
+        EXPECT_GT(point.frequencyHz, 0.0);
+        EXPECT_TRUE(std::isfinite(point.frequencyHz) && std::isfinite(point.gammaArea));
+    }
 
     // In batches that end anywhere in a bucket, the same points.
-    CurveSampler inBatches;
     // A batch size that does not divide the bucket sizes, so batches end partway through buckets.
     constexpr std::size_t kBatch = 4099;
-    for (std::size_t first = 0; first < rows.size(); first += kBatch) {
-        inBatches.AddRows(rows.data() + first, std::min(kBatch, rows.size() - first),
-                          [](const PlotPoint& row) { return row; });
-    }
-    const std::vector<PlotPoint> batched = inBatches.Points();
-    ASSERT_EQ(batched.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(batched[i].frequencyHz, points[i].frequencyHz) << i;
-        EXPECT_EQ(batched[i].gammaArea, points[i].gammaArea) << i;
-    }
+    ExpectSamePoints(PointsOfBatches(rows, kBatch), points);
 }
 
 TEST(CurveSamplerTest, KeepsAShortCurveWholeWithoutItsUnplottableRows) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<PlotPoint> rows;
     CurveSampler sampler;
     std::vector<PlotPoint> expected;
     for (int row = 0; row < 2000; ++row) {
         const PlotPoint point{1.0 + row, std::sin(row * 0.1)};
         expected.push_back(point);
+        rows.push_back(point);
         sampler.Add(point.frequencyHz, point.gammaArea);
         if (row % 300 == 0) {
-            // Each of these six rows has a zero, negative, NaN or infinite frequency or a
-            // non-finite γ·A, and none may appear in the points.
-            sampler.Add(0.0, 1.0);
-            sampler.Add(-5.0, 1.0);
-            sampler.Add(kNaN, 1.0);
-            sampler.Add(kInfinity, 1.0);
-            sampler.Add(10.0, kNaN);
-            sampler.Add(10.0, -kInfinity);
+            for (const PlotPoint& unplottable : kUnplottableRows) {
+                rows.push_back(unplottable);
+                sampler.Add(unplottable.frequencyHz, unplottable.gammaArea);
+            }
         }
     }
     const std::vector<PlotPoint> points = sampler.Points();
     // Exactly the 2000 valid rows come back in order, each with its values unchanged.
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].frequencyHz, expected[i].frequencyHz) << i;
-        EXPECT_EQ(points[i].gammaArea, expected[i].gammaArea) << i;
+    ExpectSamePoints(points, expected);
+    // The same from batches that mix both kinds of row, and from all the rows at once.
+    for (const std::size_t batchRows : {std::size_t{2}, std::size_t{7}, rows.size()}) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << batchRows);
+        ExpectSamePoints(PointsOfBatches(rows, batchRows), expected);
     }
 }
 
